Calling `WebKitEngine::ChooseRenderer()` more than once in a process gives a wrong answer. The first call picks software rendering by setting WebKit variables. The next call finds those same variables, returns `FromEnvironment` and logs that the environment chose. A repeated call should still report `Software`, in both the result and the log, as long as the renderer variables are as the first call left them. A user's own setting should still count as the environment's choice.

`ChooseRenderer` decides by presence alone: if any name in `kRendererVariables` is set, it logs the values and returns `Renderer::FromEnvironment`. Otherwise it sets `WEBKIT_DISABLE_COMPOSITING_MODE` and `WEBKIT_DISABLE_DMABUF_RENDERER` to "1" and returns `Renderer::Software`. Both of those names are also in the list it checks. The function therefore leaves behind exactly the evidence that it later reads as the user's decision, and nothing records who put it there.

With none of the four variables set, the first call returns `Software`. A second call builds the string "WEBKIT_DISABLE_COMPOSITING_MODE=1 WEBKIT_DISABLE_DMABUF_RENDERER=1", logs it as the environment's choice and returns `FromEnvironment`, although the user chose nothing. With the new lines, the second call recognises these values, leaves `chosen` empty and returns `Software` with the same log line as the first. The desktop program, its benchmark and the WebKit test window all call this function. The test window probably does so once per window it opens, so repeated calls in one process are plausible.

The obvious remedy is to store the first result in a static and return it forever, but that goes too far. A process that sets `WEBKIT_DISABLE_COMPOSITING_MODE=0` between calls gets `FromEnvironment` today, and a test that prepares different environments in turn may depend on that. I prefer to keep reading the environment on each call and to discount it only when it is exactly what this function produced. That takes two facts: a flag saying that the function has set its values, and a comparison of all four variables with the expected state.

The flag matters as much as the comparison. If a user starts the program with both disabling variables already at "1", the values match the software ones, yet the choice is the user's. The flag is still false then, so the result stays `FromEnvironment` on the first call and on later ones. Conversely, if `WEBKIT_FORCE_COMPOSITING_MODE` appears after a software choice, or one of the two values is changed or cleared, the comparison fails and the remaining variables are read as the environment's choice, as they are now.

To keep the expected state and the assignments from drifting apart, I put the software value next to each name in the table, with null for the two variables that software rendering leaves unset. The same table then drives detection, comparison and the `setenv` loop. `g_strcmp0` fits the comparison because it accepts null on either side and treats two nulls as equal, which is precisely the unset case. On a repeated software call, the `setenv` loop finds its values present and, with overwrite 0, leaves them alone. A plain flag is enough, because the function is meant to run before any thread starts.

A test should clear all four variables, call the function twice and expect `Software` both times. It should then set `WEBKIT_DISABLE_COMPOSITING_MODE` to "0" and expect `FromEnvironment`. The case where the user supplies both values as "1" needs a process in which the function has not yet made its own software choice, since the flag lasts as long as the process.

@@ -10,23 +10,46 @@
 
 namespace {
 
-// The variables by which a user picks WebKitGTK's renderer.
-constexpr const char* kRendererVariables[] = {"WEBKIT_DISABLE_COMPOSITING_MODE", "WEBKIT_FORCE_COMPOSITING_MODE",
-                                              "WEBKIT_DISABLE_DMABUF_RENDERER", "WEBKIT_SKIA_ENABLE_CPU_RENDERING"};
+// The variables by which a user picks WebKitGTK's renderer, each with the value
+// that software rendering gives it (null: left unset).
+struct RendererVariable {
+    const char* name;
+    const char* software;
+};
+constexpr RendererVariable kRendererVariables[] = {{"WEBKIT_DISABLE_COMPOSITING_MODE", "1"},
+                                                   {"WEBKIT_FORCE_COMPOSITING_MODE", nullptr},
+                                                   {"WEBKIT_DISABLE_DMABUF_RENDERER", "1"},
+                                                   {"WEBKIT_SKIA_ENABLE_CPU_RENDERING", nullptr}};
+
+// Set once ChooseRenderer has put the software values into the environment.
+bool softwareValuesSet = false;
+
+// Whether the renderer variables are exactly as ChooseRenderer left them when
+// it chose software rendering; a user's own equal values do not count.
+bool HoldsOwnSoftwareValues() {
+    if (!softwareValuesSet) return false;
+    for (const auto& variable : kRendererVariables)
+        if (g_strcmp0(std::getenv(variable.name), variable.software) != 0) return false;
+    return true;
+}
 
 }  // namespace
 
 WebKitEngine::Renderer WebKitEngine::ChooseRenderer() {
     std::string chosen;
-    for (const char* name : kRendererVariables)
-        if (const char* value = std::getenv(name)) chosen += std::string(chosen.empty() ? "" : " ") + name + "=" + value;
+    // Values left by an earlier call are the program's choice, not the user's.
+    if (!HoldsOwnSoftwareValues())
+        for (const auto& variable : kRendererVariables)
+            if (const char* value = std::getenv(variable.name))
+                chosen += std::string(chosen.empty() ? "" : " ") + variable.name + "=" + value;
     if (!chosen.empty()) {
         Log::Info("WebKit renderer: as the environment chose (" + chosen + ")");
         return Renderer::FromEnvironment;
     }
     // Read by the engine's UI and web processes alike; set before either starts.
-    setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", 0);
-    setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 0);
+    for (const auto& variable : kRendererVariables)
+        if (variable.software) setenv(variable.name, variable.software, 0);
+    softwareValuesSet = true;
     Log::Info("WebKit renderer: software, without compositing (works on software GL and virtual displays; "
               "set WEBKIT_DISABLE_COMPOSITING_MODE=0 to let the engine choose)");
     return Renderer::Software;
